The computer's deployment is tested one post at a time, so no case has several posts manned from the same castle at once. Add a case that mans the keep, a zone and a wall section in turn. It should show that each takes the best commander still in the castle, and that castle and posts together keep their soldiers and guns. Otherwise an error that only builds up across posts would go unnoticed.

The wall post case ends each round with wallPost->vEmpty(false), so the next round starts with that post unmanned. That suits a comparison of single choices, but it never shows what a second post receives once the first has drawn on the castle. A real deployment mans several posts, and each call to pAutoDeployPost has to work with the soldiers, guns and commanders left by the calls before it. I want one case in which the posts stay manned while the next one is filled.

The case uses ranks 0, 1 and 4, which stand for the keep's post 1, a zone's post 2 and a section's post 5. The castle starts with 3000 soldiers and 1000 guns. I set the abilities so that each choice is clear. The daimyo should take the keep, and with foot aptitude 3 against gun aptitude 2 he should decline the guns. The veteran has the highest combat, 90, for the zone. The gunner has gun aptitude 5 for the wall, where the reserve has 1 in both arms. The reserve is a fourth man for three posts, so the castle is not left without a commander and I can check that he stays in its chain.

For the troops I prefer a balance to a fixed number for each post. The balance adds the soldiers of all posts to those in the castle, and the soldiers of the armed posts to the guns in the castle. This relies on a post with guns having one gun for each soldier, which is probably how pAutoDeployPost hands them out, since a gunner gets as many soldiers as guns when guns are short. Exact figures would tie the case to the limits in the test map, and they would not show as directly that nothing is lost or counted twice. I do limit post 2 to 500 soldiers, so that the zone cannot use up what the wall section needs.

Two examples show what the balance catches. If the keep's post takes 1000 soldiers without guns, the castle must hold 2000 soldiers and still 1000 guns. If the wall post then takes 1000 armed soldiers, the castle must have no guns left. A call that manned a post without charging the castle would push the total above 3000. Today's rounds can find such an error for one post, but not one that appears only when another post is already manned.

The checks run after every post, so a failure names the step that caused it. Each post must also have more than 0 soldiers, because the balance would hold trivially if nothing were drawn. vExpectEveryoneInOnePlace runs at each step too, since a commander who was posted but not taken out of the castle could be chosen a second time. At the end vSettleAndCheck returns the commanders and checks the world.

@@ -126,6 +126,18 @@
         EXPECT_EQ(iPlacesOf(p), 1) << "person " << p.iNumber() << " after " << after;
       }
     }
+  }
+  // The castle and its posts together still hold the soldiers and guns given. A post with guns has
+  // one for each of its soldiers.
+  void vExpectTroopsKept(int32_t soldiers, int32_t guns) const {
+    int32_t onPosts = 0;
+    int32_t armed = 0;
+    for (const MSiegePost& p : gSiegePosts) {
+      onPosts += p.iSoldiers();
+      if (p.bHasGuns()) armed += p.iSoldiers();
+    }
+    EXPECT_EQ(besieged->iSoldiers() + onPosts, soldiers);
+    EXPECT_EQ(besieged->iGuns() + armed, guns);
   }
   // The chains settled as after a siege: the garrison's commanders back into the
   // castle, the attacker's into their own castles; then the world is sound.
@@ -292,6 +304,48 @@
   }
 }
 
+TEST_F(SiegeTalks, PostsMannedInTurnShareTheCastlesTroopsAndCommanders) {
+  MCommander& veteran = retainer(6, "柿崎", "景家", *besieged);
+  MCommander& gunner = retainer(7, "鈴木", "重秀", *besieged);
+  MCommander& reserve = retainer(8, "本庄", "繁長", *besieged);
+  uesugi->iSetFootAptitude(3);
+  uesugi->iSetGunAptitude(2);
+  veteran.iSetCombat(90);
+  gunner.iSetCombat(80);
+  gunner.iSetFootAptitude(1);
+  gunner.iSetGunAptitude(5);
+  reserve.iSetCombat(70);
+  reserve.iSetFootAptitude(1);
+  reserve.iSetGunAptitude(1);
+  besieged->iSetSoldiers(3000);
+  besieged->iSetGuns(1000);
+  // The zone is kept small, so that soldiers are left for the wall section.
+  post(2)->iSetMaxSoldiers(500);
+  struct Case {
+    const char* what;
+    int32_t rank;
+    int32_t number;
+    MCommander* chosen;
+    bool armed;
+  } cases[] = {
+      {"the keep: the daimyo on foot", 0, 1, uesugi, false},
+      {"the zone: the best fighter left", 1, 2, &veteran, false},
+      {"the wall section: the gunner with the guns left", 4, 5, &gunner, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const MSiegePostHandle p = gSiege.pAutoDeployPost(k.rank);
+    ASSERT_EQ(p, post(k.number));
+    EXPECT_EQ(p->pCommander(), MCommanderHandle(*k.chosen));
+    EXPECT_EQ(p->bHasGuns(), k.armed);
+    EXPECT_GT(p->iSoldiers(), 0);
+    vExpectTroopsKept(3000, 1000);
+    vExpectEveryoneInOnePlace(k.what);
+  }
+  EXPECT_TRUE(besieged->pCommanderChain()->bContains(MCommanderHandle(reserve)));
+  vSettleAndCheck("three posts were manned");
+}
+
 TEST_F(SiegeTalks, OnlyAPostOfTheKeepAZoneOrAPresentSectionIsManned) {
   // Posts 11 to 22 man nothing on this map; a taken post is never manned again.
   EXPECT_TRUE(gSiege.pAutoDeployPost(21).bIsNone());
